The tests for the joining screen leave gaps in both functions. No case sends a device name while the display name is empty, and none sends a form where nothing is typed. The device line is checked at only a few id lengths, so a slip just beside the 12-character limit could go unnoticed. Please check that each of the four fields, filled alone, reaches its own key and leaves the others as in an empty form. Also check that the line keeps its width for ids of 0 to 20 characters, that a null id counts as empty, and that other status entries are ignored.

The body table compares whole request objects, which is a strong check for the combinations it contains. The combinations are the weak point. One row has a display name of "Léa" with an empty device name, so device_name is expected to be null while display_name is kept. No row has it the other way round, with an empty display name and a filled device name. If join::body also sent device_name as null whenever the display name was empty, the present rows would still pass.

The comment on join::body in its header says that every text is trimmed, that address and code go even when empty, and that the two names are null when nothing is left. I read this as a rule applied to each field separately. The tests should say so directly, rather than leave it to follow from a handful of mixed rows.

I therefore want a second table in which each row fills exactly one field and leaves the other three empty. The expected object starts as the body of an empty form, and only the key belonging to the filled field is replaced. This states the independence of the fields in one place, and a failing row names the field concerned. Adding only the missing pair of names to the main table would close that one hole, but it would say nothing about the address or the code taken alone.

Taking the expectation from join::body itself has a risk: if the body of an empty form is wrong, the new table inherits the error. For that reason the main table also gets a row in which nothing is typed, with its expected JSON written out: coordinator and code are empty texts, display_name and device_name are null. The starting point is then fixed independently of the function under test.

As an example, take a form whose only text is " abc " in the device name. Today no test asks what happens to it. With the new table, the expected object has coordinator "" and code "", display_name null and device_name "abc". The spaces around the typed text also make each row confirm that its own field is trimmed. All four rows can use the same text, because a value that lands under the wrong key already makes the object differ from the expected one.

The device line has a similar problem, because its table works from a few fixed ids. The header describes the line as "Appareil ", then the first 12 characters of the id padded with spaces, then the ellipsis. The interesting lengths are those just below and just above 12, and a mistake that affects only 11 or 13 characters could slip between the chosen examples.

I prefer to go through every length from 0 to 20 instead of adding two more literal rows. Each length becomes its own data row tagged with the number, so a failure tells which length broke, which a plain loop with QCOMPARE inside a single test would not do. The id is cut from a text of 20 characters that contains no space, so any space found after it can only be padding.

The check should not repeat the probable implementation by padding the expected text in the same way. Instead it verifies three properties. The line is 22 characters long, which is 9 for "Appareil " with its space, 12 for the id and 1 for the ellipsis. It starts with the prefix followed by at most 12 characters of the id. Once the remainder is trimmed, only the ellipsis is left.

With 11 characters, the id is "d-012345678" and the line must read "Appareil d-012345678 …", with a single space before the ellipsis. With 13 characters, the id is "d-0123456789a" and the line must read "Appareil d-0123456789…", so the final a is dropped. Both lines have 22 characters. An empty id is covered by length 0, where the 12 places are all blank.

Two cases about the status object remain, and they fit the existing table. A number as the id is already expected to leave the 12 places blank, and a JSON null deserves the same explicit row because it is a natural way to write a missing id. The other row puts the id among other entries, including a device name, and expects the line for "abc" alone. This guards against the line being built from a neighbouring entry.

No existing check needs to change, and everything stays within what the header promises, so the program should satisfy the new cases as it is. I avoid ids that begin with spaces and characters outside the basic plane, because the header does not say clearly how those count. The opening comment says that expected bodies are JSON text parsed before the comparison. That will hold for the main table only, so the comment has to be reworded to describe the two other tables as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the two pure functions behind the joining screen. join::body turns the four typed fields
  * into the request object, trimming each and sending an empty name as null; join::deviceLine cuts
- * or pads the device id from a status object to a fixed width. Expected bodies are JSON text
- * parsed before the comparison.
+ * or pads the device id from a status object to a fixed width. The expected bodies of the main
+ * table are JSON text parsed before the comparison; the table that fills one field at a time starts
+ * from the body of an empty form instead. The width of the line is tried for ids of 0 to 20
+ * characters.
  */
 #include "models/join_form.h"
 
@@ -17,8 +19,12 @@
 private Q_SLOTS:
     void body_data();
     void body();
+    void oneFieldAlone_data();
+    void oneFieldAlone();
     void deviceLine_data();
     void deviceLine();
+    void deviceLineWidth_data();
+    void deviceLineWidth();
 };
 
 void TestJoinForm::body_data()
@@ -49,6 +55,9 @@
     // Neither value would do as an address or a code, yet both go out: body only trims the ends.
     QTest::newRow("inner spaces stay") << "a b" << "AB CD" << "Léa  Martin" << "PC  2"
         << QByteArray(R"({"coordinator":"a b","code":"AB CD","display_name":"Léa  Martin","device_name":"PC  2"})");
+    // oneFieldAlone starts from this body, so it is written out here.
+    QTest::newRow("nothing typed") << "" << "" << "" << ""
+        << QByteArray(R"({"coordinator":"","code":"","display_name":null,"device_name":null})");
 }
 
 void TestJoinForm::body()
@@ -65,6 +74,35 @@
     QCOMPARE(sent, QJsonDocument::fromJson(expected).object());
     // Exactly the four keys, null included (an absent key is not the same request).
     QCOMPARE(sent.keys().size(), 4);
+}
+
+void TestJoinForm::oneFieldAlone_data()
+{
+    QTest::addColumn<QString>("coordinator");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("deviceName");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("address") << " abc " << "" << "" << "" << "coordinator";
+    QTest::newRow("code") << "" << " abc " << "" << "" << "code";
+    QTest::newRow("display name") << "" << "" << " abc " << "" << "display_name";
+    QTest::newRow("device name") << "" << "" << "" << " abc " << "device_name";
+}
+
+void TestJoinForm::oneFieldAlone()
+{
+    QFETCH(QString, coordinator);
+    QFETCH(QString, code);
+    QFETCH(QString, displayName);
+    QFETCH(QString, deviceName);
+    QFETCH(QString, key);
+
+    // Only the key of the filled field may differ from the body of an empty form.
+    QJsonObject expected = join::body(join::Form());
+    expected.insert(key, QStringLiteral("abc"));
+    const QJsonObject sent = join::body({coordinator, code, displayName, deviceName});
+    QCOMPARE(sent, expected);
 }
 
 void TestJoinForm::deviceLine_data()
@@ -86,6 +124,11 @@
     // A number is not converted to "42"; it leaves the 12 places blank, just as an absent id does.
     QTest::newRow("id of another kind counts as empty")
         << QByteArray(R"({"device_id":42})") << QStringLiteral("Appareil             …");
+    QTest::newRow("null id counts as empty")
+        << QByteArray(R"({"device_id":null})") << QStringLiteral("Appareil             …");
+    QTest::newRow("other entries are left aside")
+        << QByteArray(R"({"enrolled":true,"device_id":"abc","device_name":"PC du salon"})")
+        << QStringLiteral("Appareil abc         …");
 }
 
 void TestJoinForm::deviceLine()
@@ -95,5 +138,30 @@
     QCOMPARE(join::deviceLine(QJsonDocument::fromJson(status).object()), line);
 }
 
+void TestJoinForm::deviceLineWidth_data()
+{
+    QTest::addColumn<int>("length");
+
+    for (int length = 0; length <= 20; ++length)
+        QTest::newRow(qPrintable(QString::number(length))) << length;
+}
+
+void TestJoinForm::deviceLineWidth()
+{
+    QFETCH(int, length);
+
+    // The id holds no space, so every space after it is padding.
+    const QString id = QStringLiteral("d-0123456789abcdefgh").left(length);
+    QJsonObject status;
+    status.insert(QStringLiteral("device_id"), id);
+    const QString line = join::deviceLine(status);
+
+    // 9 characters for "Appareil ", 12 places for the id and 1 for the ellipsis.
+    QCOMPARE(line.size(), 22);
+    const QString shown = QStringLiteral("Appareil ") + id.left(12);
+    QVERIFY(line.startsWith(shown));
+    QCOMPARE(line.mid(shown.size()).trimmed(), QStringLiteral("…"));
+}
+
 QTEST_APPLESS_MAIN(TestJoinForm)
 #include "tst_join_form.moc"
